In exported and printed pictures, lines show a notch wherever two flat ends meet at a corner. The outline of a square with a wide pen lacks a small piece of the corner where it starts and ends. The same happens when one line ends where the next line of the same colour and width begins. Such corners should look like every other corner of a line, including when a closed line runs partly outside the picture. Lines that meet this way may come out as one line in the SVG. Coordinates must stay inside the picture.

DrawPicture handles each Line shape by itself. It builds a QPen with Qt::FlatCap and Qt::RoundJoin, clips the points with ClipPolyline and draws every resulting piece with drawPolyline. The round join applies only between two segments of the same polyline. The two ends of a polyline get a flat cap, which stops exactly at the end point.

That is right for a line that really ends, but wrong where two ends meet at a corner. If a line returns to its first point, the pen does not know that the two ends belong together, so both get a flat cap. Each cap is perpendicular to its own segment, and the outer part of the corner between them stays unpainted. The wider the pen, the larger the notch.

A square outline with the points (10,10), (50,10), (50,50), (10,50), (10,10) and width 4 shows it. The first segment paints y from 8 to 12 starting at x = 10, and the last one paints x from 8 to 12 down from y = 10. The area from 8 to 10 in both directions is left empty, while the other three corners are rounded off by the join.

The same gap appears between separate shapes. When one Line ends at (50,10) and the next one starts there in the same colour and width, they are two drawPolyline calls with two flat caps. A figure whose sides are captured as separate lines therefore probably has a notch at each corner. Polygons already get comparable treatment, because a run of one colour is gathered into one path to avoid seams.

The obvious alternative is another cap style. Qt::RoundCap or Qt::SquareCap would fill the corners, but it would also lengthen every line that ends freely or is cut at the border. At the border the stroke would then reach beyond the picture. With a translucent colour, caps of separate lines would also overlap and show as darker spots. I keep the pen as it is and change only the points it is given.

Another alternative is to close the line as a path with closeSubpath. That depends on each paint device passing the closing on to its output. As far as I know, the SVG generator writes only the points of a path and no closing command, so the notch would survive in SVG. The fix should work for any device that can draw a polyline, because DrawPicture also serves the printer.

So I move the place where a closed line starts. If the two flat ends meet in the middle of a straight segment, their caps are parallel and meet along the same edge, so no notch is left. Every real corner then lies inside the polyline and gets the round join. I choose the longest segment, because that avoids a zero-length segment between repeated points whenever the line has any length at all.

For the square, all four sides are 40 long, and the strict comparison keeps the first one. The new points are (30,10), (50,10), (50,50), (10,50), (10,10), (30,10). The corner at (10,10) is now an inner point and is joined like the others. The added point is the midpoint of two points inside the picture, so it is inside as well.

A closed line that leaves the picture needs a different starting point. Clipping splits it, and if it starts inside, its first and last pieces meet at that start with flat ends. If any vertex is outside, I start the line there, and clipping removes the seam altogether. If no vertex is outside, no segment is either, because the picture is a rectangle, and the midpoint case applies.

In a picture of 100 by 100 pixels, take the outline (50,50), (150,50), (150,90), (50,90), (50,50). Today it yields one piece from (50,50) to (100,50) and another through (100,90), (50,90) and (50,50), with a notch at (50,50). Starting from (150,50) instead, clipping yields the single piece (100,90), (50,90), (50,50), (100,50). The corner is joined, and the cuts at the border are where they were.

For separate shapes I gather consecutive lines before clipping, as long as the kind, colour and width match and the next line starts where the gathered one ends. Only neighbours in the drawing order are considered, so nothing moves in front of or behind another shape. Gathering stops once the line is closed. Otherwise a further line starting at the same corner would be appended, and the figure would no longer count as closed.

Points are compared with a tolerance of 0.001 pixels. A circle computed from angles may return to its start with a small rounding error, and an exact comparison would then miss it. A thousandth of a pixel is far below anything visible, so dropping the duplicate point does no harm. A line counts as closed only from four points on, because a line that goes to a point and straight back has no corner to fill and should keep its flat ends.

The signatures stay as they are, so the batch export, the window's export and clipboard copy, and the view's drawing into a painter all benefit without changes. A caller can notice that the SVG contains fewer polylines where lines continue each other, and that a closed line starts at another point. An open line that no matching line continues passes through with the same points as before.

A test should pin down the square: its SVG should contain one polyline that starts and ends at 30,10 and still passes through 10,10. A second case should use the outline crossing the right border and expect one piece with no coordinate above 100. A third should give two touching lines of one colour and width and expect one polyline, and then expect two when the colours differ. Rendering the square to an image and checking a pixel near (9,9) would test the visible result directly.

@@ -13,8 +13,11 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_error.h"
@@ -26,6 +29,10 @@
 // The resolution of the screen a picture's pixels are taken at.
 constexpr int kPictureDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+
+// Ends of lines this close, in pixels, are taken to meet: a curve that
+// comes back to its start may miss it by a rounding error.
+constexpr double kJoinTolerance = 0.001;
 
 QColor ToQColor(const PictureColor& color) {
   return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
@@ -38,6 +45,75 @@
     polygon.append(QPointF(p.x, p.y));
   }
   return polygon;
+}
+
+bool Meet(const PicturePoint& a, const PicturePoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kJoinTolerance;
+}
+
+// Whether a line comes back to its start around at least one corner; one
+// that only goes to a point and straight back does not count.
+bool IsClosed(const std::vector<PicturePoint>& points) {
+  return points.size() >= 4 && Meet(points.front(), points.back());
+}
+
+// The points of the line shapes[next] and of the lines right after it that
+// each go on where the one before ends, in the same colour and width. A
+// line that has closed is not continued. Moves next past the shapes taken.
+std::vector<PicturePoint> TakeLine(const std::vector<PictureShape>& shapes, std::size_t& next) {
+  const PictureShape& first = shapes[next];
+  std::vector<PicturePoint> points = first.points;
+  for (++next; next < shapes.size(); ++next) {
+    const PictureShape& shape = shapes[next];
+    if (shape.kind != PictureShape::Line || shape.color != first.color ||
+        shape.width != first.width) {
+      break;
+    }
+    if (points.empty() || shape.points.empty() || IsClosed(points) ||
+        !Meet(points.back(), shape.points.front())) {
+      break;
+    }
+    points.insert(points.end(), shape.points.begin() + 1, shape.points.end());
+  }
+  return points;
+}
+
+// A closed line, started where its two flat ends leave no notch: at a point
+// outside the picture, which is cut away later, or else in the middle of its
+// longest segment, where the ends meet squarely. (Closing a path instead
+// would rely on every paint device to write the closing.)
+std::vector<PicturePoint> MoveSeam(std::vector<PicturePoint> points, double width,
+                                   double height) {
+  points.pop_back();  // the start again
+  const auto outside =
+      std::find_if(points.begin(), points.end(), [width, height](const PicturePoint& p) {
+        return p.x < 0 || p.x > width || p.y < 0 || p.y > height;
+      });
+  if (outside != points.end()) {
+    std::rotate(points.begin(), outside, points.end());
+    const PicturePoint start = points.front();
+    points.push_back(start);
+    return points;
+  }
+  std::size_t longest = 0;
+  double longestLength = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PicturePoint& a = points[i];
+    const PicturePoint& b = points[(i + 1) % points.size()];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > longestLength) {
+      longest = i;
+      longestLength = length;
+    }
+  }
+  // The longest segment now runs from the last point to the first.
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(longest + 1),
+              points.end());
+  const PicturePoint middle{(points.back().x + points.front().x) / 2,
+                            (points.back().y + points.front().y) / 2};
+  points.insert(points.begin(), middle);
+  points.push_back(middle);
+  return points;
 }
 
 std::string ToString(const QByteArray& bytes) {
@@ -64,10 +140,15 @@
       QPen pen(ToQColor(shape.color), shape.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
-      for (const std::vector<PicturePoint>& piece : ClipPolyline(shape.points, width, height)) {
+      // The pen rounds only the corners inside a polyline, so lines that
+      // meet end to end are drawn as one.
+      std::vector<PicturePoint> line = TakeLine(shapes, i);
+      if (IsClosed(line)) {
+        line = MoveSeam(std::move(line), width, height);
+      }
+      for (const std::vector<PicturePoint>& piece : ClipPolyline(line, width, height)) {
         painter.drawPolyline(ToPolygon(piece));
       }
-      ++i;
       continue;
     }
     // A run of polygons of one colour becomes one path: the triangles of
